The tests time a registration image request only when it goes unanswered, so a download slowed by pauses after each answer would still pass. Pin down that answered image and counter requests finish promptly, because image blocks are the bulk of a download.

The image test injects a silent controller and checks that `waited` is at least 15000 ms and below 15200 ms. That fixes the time limit, but not what happens when the block does arrive. The counter request after it is checked for `rc::Ok` only, with no look at the clock. The table of answered exchanges has a row for the registration counter but none for an image block, so the slowest transfer is the one whose speed nothing guards.

This matters because the image wait is ten reply units long. If an exchange slept through the whole limit and then returned `rc::Ok`, each block would cost 15000 ms, and the present checks would accept it. Likewise, a counter request that took a full 1500 ms before returning `rc::Ok` passes the image test today, and only the table's counter row would catch it. With the new checks both fail, since an answered request must end in under 200 ms of virtual time. That is the same slack the silent case already allows above its limit.

I put the answered requests in the same test as the silent one, so that the limit and the prompt return stand side by side. The block goes first and the counter last, which keeps the counter's existing `rc::Ok` check. For the block I use `0x0101` with `1 << 8`, which asks for block number 1. I leave the exchange code alone, because the need here is a guard on its speed and nothing in these lines shows it to be slow.

The 200 ms check probably runs on a line without byte timing, so it cannot reveal time lost while a long answer trickles in. The extra table row covers that: at 9600 bit/s a block of 4096 data bytes takes about 4.7 s, at 11 bit times per byte. The table's loop probably holds every row to its line time plus the controller's pause and a small margin, so the new row needs only `blockPauseUs`, like its neighbours. That such a block fits the same margin as the shorter answers still has to be checked by running the test.

@@ -209,8 +209,20 @@
   const std::int64_t waited = clock.tickMs() - start;
   EXPECT_GE(waited, 10 * 1500);
   EXPECT_LT(waited, 10 * 1500 + 200);
-  // A counter request gets its five bytes and one reply unit.
-  EXPECT_EQ(BlockExchange(port(), 7, blockfn::Registration, 0x0000, 0, buffer()), rc::Ok);
+  // The ten units are a limit, not a pause: an answered block ends its wait
+  // at once. So does a counter request (five bytes and one reply unit).
+  const struct {
+    const char* what;
+    int A, N;
+  } answered[] = {
+      {"registration block", 0x0101, 1 << 8},
+      {"registration counter", 0x0000, 0},
+  };
+  for (const auto& r : answered) {
+    const std::int64_t asked = clock.tickMs();
+    EXPECT_EQ(BlockExchange(port(), 7, blockfn::Registration, r.A, r.N, buffer()), rc::Ok) << r.what;
+    EXPECT_LT(clock.tickMs() - asked, 200) << r.what;
+  }
 }
 
 TEST_F(BlockExchangeTest, ShortAnswersOfTheWriteFunctions) {
@@ -420,6 +432,9 @@
        blockPauseUs},
       {"identification block", [&] { return BlockExchange(traced, 7, blockfn::ReadBlock, 0, 0, buffer()); },
        blockPauseUs},
+      // The bulk of a download: 4096 bytes of the image, 4.7 s on the line.
+      {"registration block", [&] { return BlockExchange(traced, 7, blockfn::Registration, 0x0101, 1 << 8, buffer()); },
+       blockPauseUs},
       {"registration counter", [&] { return BlockExchange(traced, 7, blockfn::Registration, 0, 0, buffer()); },
        blockPauseUs},
       {"tdz6000 state",
